A failure in background SMS sending can currently end the whole host process. If the gateway closes a TLS connection while the sender is still writing to it, the write can raise SIGPIPE, which terminates a process that has not arranged otherwise. If the system refuses to create the sender's thread, Submit throws instead of returning its usual Status.

A closed connection should only cost that request, and the host's own signal setup must stay untouched. A refused thread should come back from Submit as a failed Status, with nothing queued and a later Submit free to succeed.

Two failures that belong to one message or one call can currently reach the whole process. The first is in the request setup, where CURLOPT_NOSIGNAL is set to 1. That is the right setting for a request made on a background thread, because otherwise libcurl may use process-wide signal handling for its timeouts. The same option also stops libcurl from ignoring SIGPIPE during a transfer, and Run starts its work without doing anything about that signal itself.

The second is in Submit. It assigns std::thread(&SmsSender::Run, this) to worker_ with no handler around it, and the std::thread constructor reports a refused thread by throwing std::system_error. Submit's contract is a Status, and the two lines above the start already return ORVA_ERROR for a full queue. The code behind the C entry point assigns the result of Submit to a status variable, so it expects a value. An exception there probably runs on into C callers, which cannot catch it.

For SIGPIPE, I block the signal in the worker's own mask at the very start of Run. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it there is sufficient: the write fails with EPIPE, libcurl sees an ordinary send error, and the signal stays pending on that thread until the thread ends. I do this before curl_global_init, so that any helper thread libcurl later starts from the worker inherits the same mask. There is no need to restore the old mask, since the thread exists only to run this loop.

The obvious alternatives are worse. Setting the disposition of SIGPIPE to SIG_IGN changes it for the whole process, and a component that sends SMS messages has no business deciding that for its host. Setting CURLOPT_NOSIGNAL back to 0 lets libcurl ignore SIGPIPE by itself, but it does so by changing dispositions that all threads share, and it may bring SIGALRM into a threaded program. I therefore keep the option as it is and note beside it that SIGPIPE is then our responsibility, because the dependency between the two places is easy to miss.

For the thread start, I catch std::system_error right at the construction and return its error value through ORVA_ERROR. Passing the real value on is better than a fixed code, because a lack of resources and a lack of permission call for different reactions. The start already comes before the loop that pushes the messages, and that order now matters: an early return leaves queue_ as it was. worker_ also stays non-joinable, so the next Submit attempts the start again.

Take a first Submit with one message while the system is out of threads, so that creation fails with EAGAIN. At present std::system_error leaves Submit and the caller never receives a Status. With the handler, the caller gets a Status whose code is EAGAIN and whose text begins with "cannot start the send thread: ". A full queue uses the same code, which is acceptable since both mean that trying later may help, and the text tells them apart. For the other failure, take an HTTPS gateway that closes the connection before the request is fully written. With the default disposition, the raised SIGPIPE kills the process at present; with the signal blocked, curl_easy_perform gets to return an error, which is probably logged like any other failed transfer.

The scope stays narrow on purpose. Only SIGPIPE is added to the worker's mask, and every other signal keeps the state that the thread inherits from whoever calls Submit first. I catch only std::system_error, since that is how a refused thread is reported.

A test can pin the mask down without a TLS server: the log function supplied in SenderOptions can read the mask with pthread_sigmask when an outcome line arrives and check that SIGPIPE is a member, while the test's own thread confirms that its mask is unchanged. The refused thread is harder to provoke portably, because a process limit may not bind a privileged user. Where it can be provoked, the test should check for a failed Status and then for a successful Submit once the limit is lifted.

@@ -9,11 +9,13 @@
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <signal.h>
 #include <sodium.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "appliance/last_error.h"
 #include "appliance/url_template.h"
@@ -31,6 +33,16 @@
 // the response to stdout.
 size_t DiscardBody(char*, size_t size, size_t nmemb, void*) {
   return size * nmemb;
+}
+
+// Blocks SIGPIPE for the calling thread only. A write to a connection that the peer has closed then
+// fails with EPIPE, which libcurl reports as a send error, instead of ending the process. The
+// signal's disposition is left alone because it belongs to the whole process.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 std::once_flag curl_once;
@@ -71,7 +83,17 @@
   if (queue_.size() + messages.size() > options_.max_queued) {
     return ORVA_ERROR(EAGAIN, "send queue is full");
   }
-  if (!worker_.joinable()) worker_ = std::thread(&SmsSender::Run, this);
+  // The thread is started before anything is queued, so a failed start leaves the queue as it was
+  // and the next call tries again.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread(&SmsSender::Run, this);
+    } catch (const std::system_error& e) {
+      return ORVA_ERROR(
+          e.code().value(),
+          std::string("cannot start the send thread: ") + e.what());
+    }
+  }
   for (auto& m : messages) queue_.push_back(std::move(m));
   wake_.notify_one();
   return Status();
@@ -97,6 +119,9 @@
 }
 
 void SmsSender::Run() {
+  // This comes first so that any thread libcurl starts from here inherits the mask. It is never
+  // undone, since this thread does nothing but send.
+  BlockSigpipe();
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_lock<std::mutex> hold(mu_);
   for (;;) {
@@ -159,6 +184,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                    options_.connect_timeout_ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
+  // Signal handlers are shared by all threads, so libcurl must not change them from this one. With
+  // this option it no longer ignores SIGPIPE during a transfer either, which is why Run blocks that
+  // signal.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   // libcurl calls the progress callback, and with it AbortCheck, only when this is 0.
